In the NeverAWrongName test, each row repeats the same `false` next to its listing line, although the whole table is about lines that must not become entries. The expectation should be stated once for the table, so that each row holds only a line and cannot carry another outcome by mistake. The lines checked, their order and the expected result must stay the same.

The NeverAWrongName test passes ten rows to `RunUnixAndUnknown`, and each row is a `TCase` written as a listing line followed by `false`. That `false` is the `Ok` field, and it is the same in all ten rows, because the test name already states the rule: none of these lines may be read as an entry. The repeated value tells the reader nothing new, and it leaves room for mistakes. Somebody who adds a line by copying a row from a table of accepted lines could leave `true` in place. They could also leave a name and a size after `false`, and `RunCases` skips those fields without comment when `Ok` is false.

I want the table to be a plain list of strings, with the expectation expressed by the function that receives it. A small helper in the anonymous namespace, `RunUnixAndUnknownRejected`, takes a `std::vector<std::string>`, builds one `TCase` per line with `Ok` set to false, and passes the result to `RunUnixAndUnknown`. With that signature, a row is a single string and has no field for an outcome or a name.

Two other ways are possible. `Ok` defaults to false in `TCase`, so I could simply leave the value out of each row. The expectation would then rest on a default declared in another header, and a row could still carry `true`. I could also write a separate loop that calls the parser directly, but that would duplicate the work of `RunCases`, including its trace text with the failing line. Delegating keeps a single path for running the tables.

Take the row for `total 1234`. Today it is `{"total 1234", false}`, which gives a `TCase` with that `Line` and `Ok` false, and `RunCases` asserts that `ParseListingLine` returns false. With the helper, the row is just `"total 1234"`, and the `push_back` call builds the same `TCase`, so the same assertion runs. The line ending in `12:30 nearly` goes the same way. The order matters too, since `RunCases` feeds a whole table through one parser, and a parser can hold a name over to the next line. The helper therefore converts the lines in sequence and hands them over as one table, not one call per line.

The two rows with byte escapes need care: their literals have to keep exactly the same characters, because the raw bytes are what the parser is being tested on. The comments between the rows explain why each group is refused, so they stay where they are. Other tables that mix accepted and refused lines, if there are any, are probably better left on `TCase`, where the outcome does vary from row to row. No new case is needed, because the ten existing lines go through the helper and already pin its behaviour.

@@ -17,6 +17,14 @@
     SCOPED_TRACE(std::string(engine::ServerTypeName(type)));
     RunCases(type, cases);
   }
+}
+
+// Lines that must not be read as an entry, in one table: the line is all there is to say.
+void RunUnixAndUnknownRejected(const std::vector<std::string>& lines) {
+  std::vector<TCase> cases;
+  cases.reserve(lines.size());
+  for (const auto& line : lines) cases.push_back({line, false});
+  RunUnixAndUnknown(cases);
 }
 
 }  // namespace
@@ -87,20 +95,20 @@
 }
 
 TEST(ListingVariants, NeverAWrongName) {
-  RunUnixAndUnknown({
+  RunUnixAndUnknownRejected({
       // a date of no known shape: no anchor, and the line does not pass for one without date
-      {"-rw-r--r--   1 root       sys           8473  4\x8c\x8e 18\x93\xfa 2003\x94\x4e asian", false},
-      {"-rwxrwxrwx   1 root     staff          0 2003   3\xed\xef 20 asian two", false},
-      {"-rw-r--r--   1 root     other        531 12:30 nearly", false},
-      {"-rw-r--r--   1 root     other        531 Jan 29", false},
+      "-rw-r--r--   1 root       sys           8473  4\x8c\x8e 18\x93\xfa 2003\x94\x4e asian",
+      "-rwxrwxrwx   1 root     staff          0 2003   3\xed\xef 20 asian two",
+      "-rw-r--r--   1 root     other        531 12:30 nearly",
+      "-rw-r--r--   1 root     other        531 Jan 29",
       // a size with a unit: not a size
-      {"-rw-r--r--   1 root     other  34.5k Oct 5 21:22 unit size", false},
+      "-rw-r--r--   1 root     other  34.5k Oct 5 21:22 unit size",
       // devices have no size
-      {"crw-rw-rw-   1 root root 1, 3 Mar 12 14:05 null", false},
-      {"total 1234", false},
-      {"Directory listing of /pub", false},
-      {"12 34 56 78", false},
-      {"01-02-03 not a time 12 name", false},
+      "crw-rw-rw-   1 root root 1, 3 Mar 12 14:05 null",
+      "total 1234",
+      "Directory listing of /pub",
+      "12 34 56 78",
+      "01-02-03 not a time 12 name",
   });
 }
 
